report_main still spells out the whole report of a single run, although merged tables and several runs already go to functions of their own. The single-run path and the merged path each repeat the output file names, the write-and-stop-on-failure step, the closing "Wrote" line and the check of the standard output. A change to any of these has to be made twice, and the two paths can drift apart. Please state each of these rules once for both paths and leave report_main to parse and choose the path. File names, file contents, messages, their order and the exit status must stay as they are.

report_main does two different jobs today. It parses the options and picks a path, and then, when the input is neither several prefixes nor a merged table, it carries on as the report of a single run. The other two paths are calls to chains_report and merged_report, so the single run is the odd one out, and the opening comment has to explain that it is handled in report_main itself.

The larger cost is in what the single-run code repeats. ReportFiles already derives the three names from a prefix, including a convergence name. Yet merged_report uses only the table and figure names, while the single run builds the same three names again by hand from settings.output_prefix. The struct therefore holds a member that merged_report has no use for, and the path that needs this member ignores the struct. If someone changed a suffix in ReportFiles, the single run would keep writing under the old name.

The write step follows the same pattern. Both paths chain write_text_file calls with ||, so the first failure stops the rest and its message goes to report_failure. Both also carry a comment saying that files written before the failure remain on disk. The rule is the same, and the only difference is that one chain has two files and the other has three.

The end of a report is repeated as well. Each path prints a "Wrote" line with the file names, flushes out, and turns a bad stream into the message about the summary. The help and version cases do the same flush and test with their own noun in the message, and the version case writes it as a conditional expression instead of an if. That makes four copies of one check, and the reason for the flush is explained beside only one of them.

I want one small description of an output file: its name and its text. A list of these, in writing order, is enough to drive both the write step and the "Wrote" line. The two can then no longer disagree, because the names printed come from the same list that was written. For the merged table the list has two entries, and for a single run it has three.

OutputFile holds references, not copies. The figure is a whole SVG document and can be large, and FigureData in this program already takes its rows, calls and layout by reference, so the style is familiar. The price is a lifetime rule: report.str() returns a temporary, so its result has to be stored in a named string before the list refers to it. Both callers do that, and the comment on the struct states the rule. These strings live until the function returns, which is slightly longer than the present temporaries live, but I do not expect that to matter for a program that exits right afterwards.

write_report_files walks the list and returns false at the first write_text_file that fails, leaving that function's message in error. This is exactly what the || chains do: later files are not attempted and earlier ones stay. I considered writing to temporary names and renaming at the end, so that a failure would leave no partial report. That would alter what a user finds on disk and possibly which name an error message contains, so it is a separate decision and does not belong in a rewrite that is meant to be invisible.

The closing line needs a little care, because the separator depends on the position in the list. Before every entry but the first, finish_report prints " and " when the entry is the last one and ", " otherwise. With the output prefix out/a, a single run today prints "Wrote out/a_report.tsv, out/a_convergence.tsv and out/a_report.svg". In the new loop, index 1 of 3 gets the comma and index 2 gets " and ", so the line is identical.

With the prefix all, the merged path today prints "Wrote all_report.tsv and all_report.svg". In the new loop there are two entries, so index 1 is already the last and gets " and " with no comma before it. The empty line before "Wrote" and the newline after it are kept in both cases.

For the stream check, finish_output takes the noun that differs between the messages. Today tarnwick-report --version on a standard output that cannot be written ends with status 1 and the message "cannot write the version to the standard output". With "version" passed as the noun, the new function builds the same text and returns whatever report_failure returns. "usage text" and "summary" reproduce the other two messages in the same way, and a good stream still yields 0.

The body of the single run becomes single_report, with the same parameters as merged_report. I declare it in the unnamed namespace beside merged_report and define it directly after report_main, where its code already stands. Moving the body above report_main would avoid the declaration, but it would also shift a long block whose statements mostly do not change. Staying in place makes it easier to see that the order of reading, computing, writing and printing is untouched. The helper functions go in the unnamed namespace too, so nothing new becomes visible to the rest of the program.

The signature of report_main is unchanged. The program's main returns its result as the process status, and the fuzz target and the tests call it in-process with their own streams, so status and text both matter. Every return inside the single-run code keeps its meaning after the split, because report_main returns the status of single_report directly. The three-way choice also keeps its order: several prefixes first, then a merged table, then a single run.

Two comments need attention. The opening comment has to name single_report where it now says that report_main does the work. The note before write_console_summary refers to report_file, a variable that goes away, so it should speak of the report table instead. The summary itself still receives the table's path, now from files.table, and it still comes after the files have been written.

No test should need a different expectation. The behaviour worth pinning down is the exact "Wrote" line for a merged table and for a single run, since a loop now produces it. A second useful case is a figure path that cannot be opened: the status must be 1, the table must exist, and no "Wrote" line may appear. A third is an output stream already in a failed state, given to the help, version and report paths, with the three messages compared word for word.

@@ -1,7 +1,7 @@
 /*
  * Carries a report from the command line to the written files and the exit status. report_main
  * parses the options and takes one of three paths: several prefixes go to chains_report, a merged
- * table goes to merged_report, and a single run is handled in report_main itself. The last two
+ * table goes to merged_report, and a single run goes to single_report. The last two
  * work in the same order: read all input, compute the calls and the genome layout, build the
  * output texts in memory, write the files, then print the summary. A failing step leaves its
  * message in a shared error string, which report_failure turns into the returned status.
@@ -40,6 +40,43 @@
         : table(prefix + "_report.tsv"), convergence(prefix + "_convergence.tsv"), figure(prefix + "_report.svg") {}
 };
 
+// One file of a report: its name and its complete text. Both strings belong to the caller and
+// must outlive it, so a text is stored in a variable first.
+struct OutputFile {
+    const std::string& name;
+    const std::string& text;
+};
+
+// Writes the files in the order given and stops at the first that fails: the later ones are not
+// attempted, but those already written stay on disk.
+[[nodiscard]] bool write_report_files(const std::vector<OutputFile>& files, std::string& error) {
+    for (const OutputFile& file : files) {
+        if (!write_text_file(file.name, file.text, error)) return false;
+    }
+    return true;
+}
+
+// The exit status once everything is printed; `what` names the printed text in the message.
+// Output may sit in a buffer until it is flushed, so testing the stream without the flush could
+// miss a full disk or a closed pipe.
+int finish_output(std::ostream& out, std::ostream& err, const std::string& what) {
+    out.flush();
+    if (!out) return report_failure(err, "cannot write the " + what + " to the standard output");
+    return 0;
+}
+
+// Ends the summary with the names of the written files, as in "Wrote A, B and C". The files are
+// on disk at this point, yet the status still becomes 1 when the summary cannot be printed.
+int finish_report(std::ostream& out, std::ostream& err, const std::vector<OutputFile>& files) {
+    out << "\nWrote ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out << (i + 1 == files.size() ? " and " : ", ");
+        out << files[i].name;
+    }
+    out << '\n';
+    return finish_output(out, err, "summary");
+}
+
 // The report over the merged table of a chunked conversion: the q-values
 // and calls over all chunks together, the genome figure by CHROM and POS.
 int merged_report(const ReportSettings& settings, std::ostream& out, std::ostream& err) {
@@ -72,23 +109,19 @@
     write_report_table(report, rows, calls, &names);
     // The null pointer stands where a single run passes its trace.
     const std::string figure = report_figure(FigureData{rows, calls, layout, nullptr, &names, settings.fdr});
-    // The figure is not attempted once the table has failed, but a table already written stays on
-    // disk when the figure fails.
-    if (!write_text_file(files.table, report.str(), error) || !write_text_file(files.figure, figure, error)) {
-        return report_failure(err, error);
-    }
+    const std::string report_text = report.str();
+    const std::vector<OutputFile> outputs = {{files.table, report_text}, {files.figure, figure}};
+    if (!write_report_files(outputs, error)) return report_failure(err, error);
     out << "Merged table " << settings.prefix << ": " << rows.size() << (rows.size() == 1 ? " locus" : " loci")
         << " on " << layout.segments.size() << (layout.segments.size() == 1 ? " chromosome" : " chromosomes")
         << "\nEach chunk ran its own chain: check its convergence with tarnwick-report on the chunk's run.\n";
     write_outlier_summary(out, rows, calls, &names, settings.fdr, files.table);
-    out << "\nWrote " << files.table << " and " << files.figure << '\n';
-    // Output may sit in a buffer until it is flushed, so testing the stream without the flush
-    // could miss a full disk or a closed pipe. The report files are already written at this point,
-    // yet the status still becomes 1.
-    out.flush();
-    if (!out) return report_failure(err, "cannot write the summary to the standard output");
-    return 0;
-}
+    return finish_report(out, err, outputs);
+}
+
+// The report over a single run: the calls, the convergence of its chain from the trace and the
+// figure, with the locus table of --names when one is given. Defined after report_main.
+int single_report(const ReportSettings& settings, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -97,13 +130,10 @@
     switch (parse_report_options(argc, argv, settings, err)) {
     case ReportParse::help:
         out << report_usage();
-        out.flush();
-        if (!out) return report_failure(err, "cannot write the usage text to the standard output");
-        return 0;
+        return finish_output(out, err, "usage text");
     case ReportParse::version:
         out << version_line(program);
-        out.flush();
-        return out ? 0 : report_failure(err, "cannot write the version to the standard output");
+        return finish_output(out, err, "version");
     // The parser has already written the reason to err; the blank line sets it apart from the
     // usage text.
     case ReportParse::usage_error:
@@ -121,7 +151,12 @@
         return chains_report(settings, out, err);
     }
     if (is_merged_table(settings.prefix)) return merged_report(settings, out, err);
-
+    return single_report(settings, out, err);
+}
+
+namespace {
+
+int single_report(const ReportSettings& settings, std::ostream& out, std::ostream& err) {
     std::string error;
     // Done before read_run, which opens the trace first: an interrupted run is then reported as
     // unfinished and not by whatever its trace would trip over.
@@ -147,29 +182,25 @@
     for (std::size_t c = 0; c < trace.names.size(); ++c) columns.push_back(summarise_column(trace.names[c], trace.columns[c]));
     const GenomeLayout layout = genome_layout(rows, table.get());
 
-    const std::string report_file = settings.output_prefix + "_report.tsv";
-    const std::string convergence_file = settings.output_prefix + "_convergence.tsv";
-    const std::string figure_file = settings.output_prefix + "_report.svg";
+    const ReportFiles files(settings.output_prefix);
     // The texts are complete before the first output file is opened, so the files are written one
     // straight after the other.
     std::ostringstream report, convergence;
     write_report_table(report, rows, calls, table.get());
     write_convergence_table(convergence, columns);
     const std::string figure = report_figure(FigureData{rows, calls, layout, &trace, table.get(), settings.fdr});
-    // Stops at the first file that fails; those written before it remain.
-    if (!write_text_file(report_file, report.str(), error) ||
-        !write_text_file(convergence_file, convergence.str(), error) ||
-        !write_text_file(figure_file, figure, error)) {
-        return report_failure(err, error);
-    }
-
-    // Comes after the files because the text refers the reader to report_file and then lists what
-    // was written.
-    write_console_summary(out, settings.prefix, trace, columns, rows, calls, table.get(), settings.fdr, report_file);
-    out << "\nWrote " << report_file << ", " << convergence_file << " and " << figure_file << '\n';
-    out.flush();
-    if (!out) return report_failure(err, "cannot write the summary to the standard output");
-    return 0;
-}
+    const std::string report_text = report.str();
+    const std::string convergence_text = convergence.str();
+    const std::vector<OutputFile> outputs = {
+        {files.table, report_text}, {files.convergence, convergence_text}, {files.figure, figure}};
+    if (!write_report_files(outputs, error)) return report_failure(err, error);
+
+    // Comes after the files because the text refers the reader to the report table and then lists
+    // what was written.
+    write_console_summary(out, settings.prefix, trace, columns, rows, calls, table.get(), settings.fdr, files.table);
+    return finish_report(out, err, outputs);
+}
+
+}  // namespace
 
 }  // namespace tarnwick
